The paint editor tests leave several results of the form unchecked: the id a save reports, the query of the online search, removing one of two can sizes, a rebuild after a colour change, and typed fluid ounces, areas and prices. The duplicate-name test also has a comment that contradicts its check, and its case without a warning opens a paint that is not on the shelf, so it cannot show that a paint is not compared with itself. Please cover these cases and make the duplicate-name case conclusive, so that regressions in everyday edits are caught. Keep the program's behaviour unchanged.

The weakest spot is the end of `ADuplicateNameWarnsAndStillSaves`. The comment says that editing a paint without renaming it warns of nothing, but the next check expects the warning to be shown, because a second "Pine" is on the shelf by then. The check is written as `isHidden() == false` inside `EXPECT_TRUE`, which makes the contradiction harder to notice.

The case after it opens `shelfPaint("solo", "Solo")` directly. That paint is never added to the shelf, so no shelf paint carries the name "Solo" at all. The warning stays hidden whether or not the editor leaves the edited paint out of the comparison, and that exclusion is exactly what this case ought to prove.

Take a faulty version that forgets to exclude the edited id. Under the present lines the shelf holds two paints named "Pine", the form holds "Solo", nothing matches, and the check still passes. If "Solo" is on the shelf when the form opens, the same fault finds "Solo" there and shows the warning, so the check fails. The only difference needed is to shelve the paint first.

With the form open on "Solo", two more names are cheap to try. The rule in `paintDraft.h` is that another shelf paint carries exactly the trimmed name. Typing "Pine" with spaces around it must therefore warn, and typing "pine" must not. These two inputs pin down both the trimming and the case-sensitive comparison, and I go through `typeName` so that the signal of a user's typing is sent too.

The next gap is the id. `onSaved` is documented as being called with the saved paint's id, and other code probably relies on it to find the paint again. I want one test that saves a new paint, reads its id from the shelf and compares it with the reported one. It then edits the same paint and expects one paint on the shelf, the same id, the new name and a second report of that id.

An edit that added a second paint instead of updating the first would fail the size check there. I call `settle()` before reading the reported ids, because the callback may arrive after the shelf has been written, and the test should not depend on that order. The recorded ids live in a local vector, which is safe because no save happens after the test body ends.

The online search can be tested without a browser, since the fixture records every address passed to `openExternal`. The query rule is: none for a blank name, otherwise the maker followed by the name, or the name alone. I start with a maker and no name, which must open nothing. After that, "Pine" with the maker "Workshop" must ask for "Workshop Pine", and clearing the maker must leave "Pine". I compare only the end of the address, because the part before the site belongs to the fixture.

`OnlyAChangedLookRebuildsTheMeshes` covers notes and finish, but not colour, which is the most obvious part of a paint's look. A third save in the same test fits well, because `rebuilds` already stands at 1 after the finish change and must become 2. I use the colour 0.8, 0.2, 0.2 and compare its hex text, "#cc3333", since 0.8 × 255 is 204 and 0.2 × 255 is 51. The hex text avoids an exact comparison of doubles, and checking the finish again shows that the earlier save was not lost.

`TheLastSpecCannotBeRemoved` only shows a disabled button on a form with one row. It would pass if the button were always disabled. I extend it with a paint that has two specs: both buttons must be enabled, and a click on the first must leave only the second spec, `{1000, 5, 4000}`, with its button disabled again. The rows may be rebuilt after the click has been handled, so I call `settle()` and fetch `specRows()` again instead of holding a reference to the old rows.

The imperial tests show the defaults and the exact gallon, but nothing types an area or a price, or a capacity in fluid ounces. A new English draft shows 8 fl oz, 10 ft² and $8, so I type 4, 20 and 12 into those fields. Four fluid ounces are 3785.411784 / 32, about 118.294 ml, and 20 square feet are 20 × 0.3048 × 0.3048, about 1.858 m². The price must be stored as 12, since it is kept in the region's currency.

I choose `EXPECT_NEAR` for the capacity and the area. The gallon test already pins the exact conversion factor, whereas this one should catch a missing or swapped conversion, which would be wrong by far more than the tolerance. Reopening the saved paint and expecting "4 fl oz", "20 ft²" and "$12" then checks the way back. I avoid 16 fl oz, because a volume of that size could reasonably be shown in a larger unit, and that choice is not the subject here.

Several of these cases put a paint on the shelf and then open it, or change one field of a copied draft. I put both steps into the `EditorTest` fixture, as `openShelved` and `changeDraft`. Repeating the copy and `setDraft` calls in each test would hide the one field that matters. The notes case can use both helpers as well, with the same meaning as before.

`ImperialEditorTest` derives straight from `test::PaintPanelFixture`, so it would not have `editor()` or the helpers. Deriving it from `EditorTest` solves that, provided `EditorTest` accepts the language, units and region. Inheriting the fixture's constructors does this without repeating their default arguments, and the plain `EditorTest` cases still get the default construction.

I leave two things alone. I do not assert what `save()` does when it is called directly with a blank name, because the documented rule covers the button's state and `canSave`, not that call. I also do not test an unknown search site, since the fixture answers for any site. The comments at the top of the file list what is tested, so they have to mention the reported id and the search as well.

@@ -1,5 +1,6 @@
 // The paint editor: save conditions, the duplicate warning, which saves
-// rebuild the meshes, the spec fields' units and currency, and templates.
+// rebuild the meshes, the reported id, the online search, the spec fields'
+// units and currency, and templates.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,8 +19,9 @@
 using test::shelfPaint;
 
 // Drives the paint editor through its widgets and checks what reaches the draft, the shelf store,
-// the saved folder and the count of mesh rebuilds. Tests open the form through the panel, with
-// nullopt for a new paint or a Paint to edit, change fields and save. Setting a widget's value
+// the saved folder, the reported ids, the opened searches and the count of mesh rebuilds. Tests
+// open the form through the panel, with nullopt for a new paint or a Paint to edit, change fields
+// and then save or search. Setting a widget's value
 // from code does not raise the signals of a user's edit, so the helpers and some tests send the
 // key or signal themselves. A number field has to enter editing before its text is set, and Return
 // then commits it.
@@ -40,7 +42,21 @@
 // editor() asks the panel each time instead of keeping a pointer, and it dereferences the result,
 // so the panel must have its editor by then.
 struct EditorTest : test::PaintPanelFixture {
+    using test::PaintPanelFixture::PaintPanelFixture;
+
     PaintEditorDialog& editor() { return *panel().editor(); }
+    // Puts the paint on the shelf before the form opens for it, so that the edit is of a shelf paint.
+    void openShelved(const Paint& paint) {
+        shelf.addPaintToShelf(paint);
+        panel().openEditor(paint);
+    }
+    // Copies the draft, changes the copy and sets it back, so that the other fields stay.
+    template <class Change>
+    void changeDraft(Change change) {
+        PaintDraft draft = editor().draft();
+        change(draft);
+        editor().setDraft(draft);
+    }
 };
 
 TEST_F(EditorTest, ABlankNameDisablesSavingAndATrimmedOneSaves) {
@@ -59,6 +75,43 @@
     EXPECT_EQ(rebuilds, 0);
 }
 
+TEST_F(EditorTest, ASaveReportsTheIdAndAnEditKeepsIt) {
+    std::vector<std::string> savedIds;
+    panel().openEditor(std::nullopt);
+    editor().onSaved = [&savedIds](const std::string& id) { savedIds.push_back(id); };
+    typeName(editor(), "Pine");
+    editor().save();
+    settle();
+    ASSERT_EQ(shelf.state().shelf.paints.size(), 1u);
+    const std::string id = shelf.state().shelf.paints[0].id;
+    EXPECT_EQ(savedIds, (std::vector<std::string>{id}));
+    // The second save changes the stored paint in place instead of adding another.
+    panel().openEditor(shelf.state().shelf.paints[0]);
+    typeName(editor(), "Larch");
+    editor().save();
+    settle();
+    ASSERT_EQ(shelf.state().shelf.paints.size(), 1u);
+    EXPECT_EQ(shelf.state().shelf.paints[0].id, id);
+    EXPECT_EQ(shelf.state().shelf.paints[0].name, "Larch");
+    EXPECT_EQ(savedIds, (std::vector<std::string>{id, id}));
+}
+
+TEST_F(EditorTest, TheSearchPutsTheMakerBeforeTheNameAndNeedsAName) {
+    panel().openEditor(std::nullopt);
+    changeDraft([](PaintDraft& draft) { draft.maker = "Workshop"; });
+    editor().searchOnline("shop");
+    EXPECT_TRUE(opened.empty());
+    typeName(editor(), "Pine");
+    editor().searchOnline("shop");
+    // The fixture's address ends with the site and the query it was asked for.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("shop?q=Workshop Pine")) << opened[0];
+    changeDraft([](PaintDraft& draft) { draft.maker.clear(); });
+    editor().searchOnline("shop");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].ends_with("shop?q=Pine")) << opened[1];
+}
+
 TEST_F(EditorTest, ADuplicateNameWarnsAndStillSaves) {
     shelf.addPaintToShelf(shelfPaint("a", "Pine"));
     panel().openEditor(std::nullopt);
@@ -69,23 +122,25 @@
     EXPECT_TRUE(editor().saveButton()->isEnabled());
     editor().save();
     EXPECT_EQ(shelf.state().shelf.paints.size(), 2u);
-    // Editing a paint without renaming it warns of nothing.
-    panel().openEditor(shelf.state().shelf.paints[0]);
-    EXPECT_TRUE(editor().conflictWarning()->isHidden() == false);  // the other "Pine" is there
-    panel().openEditor(shelfPaint("solo", "Solo"));
+    // With two paints of one name on the shelf, opening either warns of the other.
+    panel().openEditor(shelf.state().shelf.paints[0]);
+    EXPECT_FALSE(editor().conflictWarning()->isHidden());
+    // A shelf paint is no duplicate of itself.
+    openShelved(shelfPaint("solo", "Solo"));
+    EXPECT_TRUE(editor().conflictWarning()->isHidden());
+    // Spaces around the name do not count, but the letter case does.
+    typeName(editor(), "  Pine  ");
+    EXPECT_FALSE(editor().conflictWarning()->isHidden());
+    typeName(editor(), "pine");
     EXPECT_TRUE(editor().conflictWarning()->isHidden());
 }
 
 TEST_F(EditorTest, OnlyAChangedLookRebuildsTheMeshes) {
     Paint p = shelfPaint("a", "Pine");
     p.specs = {{200, 1, 1000}};
-    shelf.addPaintToShelf(p);
-    panel().openEditor(p);
-    // The draft is copied, changed in one field and set back, so the look stays as it was and only
-    // the notes differ.
-    PaintDraft draft = editor().draft();
-    draft.notes = "Sand first";
-    editor().setDraft(draft);
+    openShelved(p);
+    // Only the notes differ, so the look stays as it was.
+    changeDraft([](PaintDraft& draft) { draft.notes = "Sand first"; });
     editor().save();
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(shelf.state().shelf.paints[0].notes, "Sand first");
@@ -98,6 +153,13 @@
     Q_EMIT editor().finishChoice()->activated(2);
     editor().save();
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shelf.state().shelf.paints[0].finish, "rough");
+    // The colour is part of the look too, and the finish saved before stays.
+    panel().openEditor(shelf.state().shelf.paints[0]);
+    changeDraft([](PaintDraft& draft) { draft.color = {0.8, 0.2, 0.2}; });
+    editor().save();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(paintColorToHex(shelf.state().shelf.paints[0].color), "#cc3333");
     EXPECT_EQ(shelf.state().shelf.paints[0].finish, "rough");
 }
 
@@ -136,10 +198,22 @@
     // A new paint starts with one row, and its disabled button keeps the spec list from becoming
     // empty.
     EXPECT_FALSE(editor().specRows()[0].remove->isEnabled());
-}
-
-struct ImperialEditorTest : test::PaintPanelFixture {
-    ImperialEditorTest() : test::PaintPanelFixture("en", UnitMode::Imperial, "en-US") {}
+    // Of two rows either may go, and the one that stays is then the last.
+    Paint p = shelfPaint("a", "Pine");
+    p.specs = {{200, 1, 1000}, {1000, 5, 4000}};
+    openShelved(p);
+    ASSERT_EQ(editor().specRows().size(), 2u);
+    EXPECT_TRUE(editor().specRows()[0].remove->isEnabled());
+    EXPECT_TRUE(editor().specRows()[1].remove->isEnabled());
+    editor().specRows()[0].remove->click();
+    settle();
+    ASSERT_EQ(editor().specRows().size(), 1u);
+    EXPECT_EQ(editor().draft().specs, (std::vector<PaintSpec>{{1000, 5, 4000}}));
+    EXPECT_FALSE(editor().specRows()[0].remove->isEnabled());
+}
+
+struct ImperialEditorTest : EditorTest {
+    ImperialEditorTest() : EditorTest("en", UnitMode::Imperial, "en-US") {}
 };
 
 TEST_F(ImperialEditorTest, ANewEnglishDraftShowsFluidOuncesSquareFeetAndDollars) {
@@ -162,5 +236,25 @@
     EXPECT_DOUBLE_EQ(panel().editor()->draft().specs[0].capacity, 3785.411784);
 }
 
+TEST_F(ImperialEditorTest, TypedSizesAreStoredInMetricUnitsAndShownAgain) {
+    panel().openEditor(std::nullopt);
+    typeName(editor(), "Pine");
+    typeInto(editor().specRows().at(0).capacity, "4");
+    typeInto(editor().specRows().at(0).area, "20");
+    typeInto(editor().specRows().at(0).price, "12");
+    editor().save();
+    ASSERT_EQ(shelf.state().shelf.paints.size(), 1u);
+    const Paint saved = shelf.state().shelf.paints[0];
+    // Four fluid ounces are a 32nd of a gallon, and a foot is 0.3048 m.
+    EXPECT_NEAR(saved.specs.at(0).capacity, 3785.411784 / 32, 1e-3);
+    EXPECT_NEAR(saved.specs.at(0).area, 20 * 0.3048 * 0.3048, 1e-4);
+    EXPECT_DOUBLE_EQ(saved.specs.at(0).price, 12);
+    panel().openEditor(saved);
+    const PaintSpecRowFields& row = editor().specRows().at(0);
+    EXPECT_EQ(row.capacity->displayText(), "4 fl oz");
+    EXPECT_EQ(row.area->displayText(), "20 ft²");
+    EXPECT_EQ(row.price->displayText().remove(' '), "$12");
+}
+
 }  // namespace
 }  // namespace tevro
